The work window does not come back the way the user left it. If it is closed maximised, the next start opens it at its normal size, and opening it from the tray always drops the maximised state. A position on a screen left of or above the primary one is ignored, and a position on a screen since disconnected leaves the window out of reach. A session that never shows the window also overwrites the stored splitter sizes. The maximised state, any valid position and the splitter sizes should survive, and the window should always open where the mouse can reach it.

RestorePlacement and SavePlacement are meant to be a pair, but they do not agree on what a placement is. SavePlacement writes whatever position the window has, including negative coordinates, and RestorePlacement then reads every negative coordinate as missing. The maximised state is not stored at all. The comment in SavePlacement even says that the normal geometry is saved so that the next start restores the normal size. That is right for the geometry, but it loses the state the user actually chose.

The negative coordinates come from the -1 fallback for Top and Left, combined with the test `left >= 0 ? left : x()`. On a desktop with a second screen to the left of the primary one, x runs below zero there. A window closed at Left -1500 and Top 80 is stored correctly. At the next start, however, -1500 fails the test, so the window takes its current x() and only Top is honoured. It therefore leaves the screen it was on.

The opposite fault concerns a position that passes the test but no longer exists. Take a single screen whose available area is 1920 by 1040 from the origin, and a stored placement of Left 2500, Top 100, Width 1000 and height 700, left over from a second screen. The present lines call `move(2500, 100)`, and nothing compares that with the attached screens. The title bar then lies outside the desktop unless the window system steps in.

For the first fault I need a fallback that cannot be a real coordinate. The smallest int serves, under the name kNoCoordinate, and both coordinates are compared with it. A stored -1 then counts as a real position instead of a missing one, which is correct. The rule that a stored height means a stored placement stays, and so does the centring on the primary screen when there is no height.

For the second fault I add a helper, ReachablePlace, which returns the place unchanged while the window can still be taken hold of by its top edge. It looks at a strip 30 pixels high along the top and asks for 100 visible pixels of width, or the whole width of a narrower window, and 15 pixels of height on one screen. I prefer this to testing whether the whole window fits. Users do leave windows partly over an edge, and a placement that still works must come back exactly as stored.

When no screen passes that test, the helper picks the screen nearest to the strip and moves the window only as far as needed to lie inside its available area. It makes the window smaller only if that area has less room. With the example above, Left 2500 becomes 920, because 1920 minus 1000 is the last x that fits, and Top stays 100. The window at -1500 and 80, with the left screen attached, shows its full 1000 pixels of strip and is returned untouched. Centring on the primary screen would be simpler, but it would throw away more of what the user chose.

The maximised state goes into the same `show` section as a new integer key that reads as 0 when missing, so existing INI files behave as before in that respect. The existing keys keep their meaning. On restore I set Qt::WindowMaximized with setWindowState after the normal geometry is in place. Qt remembers that geometry as the normal one and applies the state at the first show. Setting the state before the geometry would risk recording the wrong normal size.

There is a trap in the coordinates. normalGeometry() leaves out the window frame, whereas pos() and move() include it. If a maximised window's stored place were restored with move(), its normal position would sink by the height of the title bar at each start, and now that the state persists this would repeat every session. So a place that was stored maximised goes back through setGeometry(), which also leaves out the frame. Any other place keeps using resize() and move(). This leaves the values SavePlacement writes for Top and Left untouched.

The tray's restore lambda calls showNormal(), which clears the maximised state together with the minimised one. Clearing only Qt::WindowMinimized and then calling show() brings the window back as it was. The same lambda is also a good moment to check reach, because a screen can be disconnected while the window waits in the tray. A window that is not maximised is therefore passed through ReachablePlace, and it is moved only when the result differs from its present place.

The splitters need care once a window can start maximised. showEvent divides the room it finds at that moment, but under some window managers the enlargement arrives after the show event. The stored grid height would then be applied to the normal size and stretched afterwards, and the next save would store the stretched value. The grid could creep upwards from session to session.

I therefore put the division of the splitters into a lambda inside showEvent, run it at once as today, and run it again 200 ms later when the window is maximised. The calculation itself does not change. A resize handler would be more exact, but it needs a new override in the class declaration. A short single-shot timer bound to the window does the job within this function. Its cost is that a splitter dragged within those 200 ms jumps back.

The last gap is in SavePlacement. According to its declaration, Begin shows only the tray icon when ismini is on, so a whole session can pass without the window being shown. The stored grid height and left width are read only in showEvent, yet SavePlacement writes the current splitter sizes in any case. The user's sizes are then replaced by those of a layout that was never placed. Returning before the two splitter writes while splitters_placed_ is false keeps the stored ones. The window geometry is still written, because RestorePlacement has already applied it.

A test should store a reachable placement and expect exactly those numbers after construction. It should then store a Left far beyond every screen and expect the top strip to lie within an available area. A window closed maximised should construct with isMaximized() true and with normalGeometry() equal to the stored place, and stay maximised after the tray's show action. Closing a window that was never shown should leave gridheight and leftwidth in the INI as they were.

Negative coordinates are harder to test, because they need a screen left of the origin, which a headless run probably does not offer. With one screen at the origin, a Left of -200 and a Width of 1000 still exercises the new fallback: 800 pixels of the strip would show on a wide enough screen, so the window should stay at -200, where the present lines would use x(). Any existing test that stores a position outside the test screen would now see it moved, so that still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "ui/work_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -68,6 +70,15 @@
 constexpr int kDesignedWidth = 1000;
 constexpr int kDesignedHeight = 700;
 constexpr int kGridMinHeight = 50;
+// Stands for a coordinate the INI does not hold. A real one may be negative: it then lies on a
+// screen to the left of the primary one or above it.
+constexpr int kNoCoordinate = std::numeric_limits<int>::min();
+// The strip along the window's top edge that the mouse takes hold of, and how much of its width
+// has to lie on one screen; of its height, half is enough.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableWidth = 100;
+// How long a window manager may take to enlarge a window that is shown maximised.
+constexpr int kMaximizeSettleMs = 200;
 
 // Maps engine colours to the RGB values used for pane text; black and any unlisted value give
 // black.
@@ -82,6 +93,35 @@
         case engine::Colour::black: break;
     }
     return QColor(0, 0, 0);
+}
+
+// Returns the place unchanged while its top strip can be reached on some screen. Otherwise the
+// place is moved into the nearest screen's available area, and made smaller only when that area
+// has less room.
+QRect ReachablePlace(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+    const QPoint middle = strip.center();
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = strip.intersected(area);
+        if (seen.width() >= std::min(kReachableWidth, place.width()) && seen.height() >= kTitleStripHeight / 2)
+            return place;
+        const QPoint closest(std::max(area.left(), std::min(middle.x(), area.right())),
+                             std::max(area.top(), std::min(middle.y(), area.bottom())));
+        const int distance = (middle - closest).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    // Without any screen there is nothing to move the window to.
+    if (nearest.isEmpty()) return place;
+    const QSize size = place.size().boundedTo(nearest.size());
+    const int x = std::clamp(place.x(), nearest.x(), nearest.x() + nearest.width() - size.width());
+    const int y = std::clamp(place.y(), nearest.y(), nearest.y() + nearest.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 std::string ProgramFileName() {
@@ -398,7 +438,18 @@
     QAction* quit = menu->addAction("退出");
     Tray_->setContextMenu(menu);
     auto restore = [this] {
-        showNormal();
+        // Only the minimised state is cleared, so a maximised window comes back maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        // A screen may have been disconnected while the window was in the tray.
+        if (!isMaximized()) {
+            const QRect place(pos(), size());
+            const QRect reachable = ReachablePlace(place);
+            if (reachable != place) {
+                resize(reachable.size());
+                move(reachable.topLeft());
+            }
+        }
+        show();
         raise();
         activateWindow();
     };
@@ -412,20 +463,35 @@
 }
 
 void WorkWindow::RestorePlacement() {
-    // Missing keys read as -1 for the position and 0 for the size; a size of zero or less falls
-    // back to 1000 by 700.
-    const int top = store::IniReadInteger(ini_, "show", "Top", -1);
-    const int left = store::IniReadInteger(ini_, "show", "Left", -1);
+    // Missing keys read as kNoCoordinate for the position and 0 for the size; a size of zero or
+    // less falls back to 1000 by 700.
+    const int top = store::IniReadInteger(ini_, "show", "Top", kNoCoordinate);
+    const int left = store::IniReadInteger(ini_, "show", "Left", kNoCoordinate);
     const int width = store::IniReadInteger(ini_, "show", "Width", 0);
     const int height = store::IniReadInteger(ini_, "show", "height", 0);
+    const bool maximized = store::IniReadInteger(ini_, "show", "maximized", 0) != 0;
     resize(width > 0 ? width : kDesignedWidth, height > 0 ? height : kDesignedHeight);
     // A stored height is taken to mean a stored placement, and a missing coordinate keeps the
     // current one; without it, the window is centred on the primary screen's available area.
     if (height > 0) {
-        move(left >= 0 ? left : x(), top >= 0 ? top : y());
+        const QPoint corner(left != kNoCoordinate ? left : x(), top != kNoCoordinate ? top : y());
+        // The screen that held the window may be gone since the last close.
+        const QRect place = ReachablePlace(QRect(corner, size()));
+        if (maximized) {
+            // The place of a maximised window was stored from normalGeometry(), which leaves out
+            // the window frame. move() includes the frame, so with it the normal position would
+            // sink by the title bar's height at every start.
+            setGeometry(place);
+        } else {
+            resize(place.size());
+            move(place.topLeft());
+        }
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
+    // Set after the geometry, which Qt keeps as the normal one; the state takes effect when the
+    // window is first shown.
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void WorkWindow::showEvent(QShowEvent* event) {
@@ -433,33 +499,43 @@
     // Runs only on the first show; later shows keep the sizes the user set.
     if (splitters_placed_) return;
     splitters_placed_ = true;
-    // The grid takes a third of the room unless the user moved the splitters; the panes the rest.
-    // Only a shown window has the real sizes to divide.
-    if (layout()) layout()->activate();
-    const QList<int> shares = info_split_->sizes();
-    // For example, room of 600 with no stored grid height gives a grid of 200 and panes of 400; a
-    // stored 10 is raised to 50, and a stored 580 is lowered to 550.
-    const int room = std::max(2 * kGridMinHeight, shares.value(0) + shares.value(1));
-    const int grid = std::clamp(store::IniReadInteger(ini_, "show", "gridheight", room / 3), kGridMinHeight,
-                                room - kGridMinHeight);
-    info_split_->setSizes({grid, room - grid});
-    const QList<int> widths = main_split_->sizes();
-    const int total = widths.value(0) + widths.value(1);
-    // The left width is at least 50 and leaves at least 100 for the right side: a total of 1000
-    // with a stored 950 gives 900 and 100.
-    const int left_width = std::clamp(store::IniReadInteger(ini_, "show", "leftwidth", kLeftPanelWidth), 50,
-                                      std::max(50, total - 100));
-    main_split_->setSizes({left_width, std::max(100, total - left_width)});
+    const auto place_splitters = [this] {
+        // The grid takes a third of the room unless the user moved the splitters; the panes the
+        // rest. Only a shown window has the real sizes to divide.
+        if (layout()) layout()->activate();
+        const QList<int> shares = info_split_->sizes();
+        // For example, room of 600 with no stored grid height gives a grid of 200 and panes of
+        // 400; a stored 10 is raised to 50, and a stored 580 is lowered to 550.
+        const int room = std::max(2 * kGridMinHeight, shares.value(0) + shares.value(1));
+        const int grid = std::clamp(store::IniReadInteger(ini_, "show", "gridheight", room / 3), kGridMinHeight,
+                                    room - kGridMinHeight);
+        info_split_->setSizes({grid, room - grid});
+        const QList<int> widths = main_split_->sizes();
+        const int total = widths.value(0) + widths.value(1);
+        // The left width is at least 50 and leaves at least 100 for the right side: a total of
+        // 1000 with a stored 950 gives 900 and 100.
+        const int left_width = std::clamp(store::IniReadInteger(ini_, "show", "leftwidth", kLeftPanelWidth), 50,
+                                          std::max(50, total - 100));
+        main_split_->setSizes({left_width, std::max(100, total - left_width)});
+    };
+    place_splitters();
+    // Some window managers enlarge a maximised window only after this event: the stored sizes are
+    // then applied once more, to the room the window really has.
+    if (isMaximized()) QTimer::singleShot(kMaximizeSettleMs, this, place_splitters);
 }
 
 void WorkWindow::SavePlacement() {
     // When the window is maximised or minimised, its normal geometry is saved, so the next start
-    // restores the normal size.
+    // knows the normal size. The maximised state is stored beside it; the minimised one is not.
     const QRect place = isMaximized() || isMinimized() ? normalGeometry() : QRect(pos(), size());
     store::IniWriteInteger(ini_, "show", "Top", place.y());
     store::IniWriteInteger(ini_, "show", "Left", place.x());
     store::IniWriteInteger(ini_, "show", "Width", place.width());
     store::IniWriteInteger(ini_, "show", "height", place.height());
+    store::IniWriteInteger(ini_, "show", "maximized", isMaximized() ? 1 : 0);
+    // A window that was never shown has not had its splitters placed, so their sizes are not the
+    // user's and the stored ones are kept.
+    if (!splitters_placed_) return;
     // Only the grid height and the left width are stored; showEvent derives the other sizes from
     // them.
     store::IniWriteInteger(ini_, "show", "gridheight", info_split_->sizes().value(0));
